Adding a subcommand, or a new locate or config action, can silently give wrong answers here. A command nobody classified counts as needing no broker feature, so it starts on a back end that cannot serve it. A new locate action is labelled "locate decline", and a new config action "config path". Leaving a command type out of the feature mapping or the label mapping should stop the build, at the nested locate and config level too. Features and labels for today's commands must stay exactly as they are.

Two functions here classify a `Command`, and both have a default that absorbs whatever they do not recognise. `needed_feature` tests for `cmd::Locate`, then for `cmd::OrderHistory` and `cmd::ProbeHistory`, and returns `std::nullopt` for the rest. `command_label` tests types one by one, but its last cases are also catch-alls. The results are right for the commands that exist now. The weakness shows when someone extends one of the variants, because the compiler then has nothing to object to.

The feature mapping is the more serious case. An empty optional is meant to say that a command needs no check, but it also says that nobody has thought about the command. Its own comment asks the author of a new feature-dependent command to remember a test above the final return. If that is forgotten, the command passes the check and may start waiting on a back end that will never answer, which is what asking beforehand is meant to prevent.

The labels have three gaps. In the locate visitor the final `else` returns "locate decline" for anything that is not one of the four types named before it. The config branch asks whether the alternative is `cmd::ConfigCheck` and calls everything else "config path". The outer `else` is guarded only by the fact that it reads `c.command`, so a new command without that member fails to build. `cmd::Config` already has such a member, though, so another command built the same way could slip into the locate visitor and come out as a decline. The dispatcher puts this label next to the broker's error, so a wrong one would misname the command being refused.

I want one rule for all of this: each type is named in a branch, and the final `else` is a `static_assert` that fails. The condition has to depend on the visited type, because a plain false condition can be rejected even where the branch is discarded. A small variable template, `kUnhandled`, gives that dependence. When a visitor is instantiated for a known type, the final branch is discarded and costs nothing; for an unknown type it is the branch that remains, and the message says what is missing.

An overload set with one function per type would also be exhaustive, but it would scatter the label table over some fifteen small functions, while `command_label` is already a readable `if constexpr` chain that only needs its ends closed. Asserting the size of each variant would be shorter still, but it only says that the count changed: someone could raise the number without touching the mapping, and replacing one alternative with another would go unnoticed. So I keep the chains and move `needed_feature` to the same shape.

In `needed_feature` the seven commands that need no check must now be listed: status, positions, orders, accounts, lookup, completions and config. Seven `std::is_same_v` tests joined by hand would be hard to read, so a fold expression called `kOneOf` does the comparison, and the order-history pair uses it too. The visitor's return type must be spelled out as `std::optional<Feature>`, since the branches would otherwise return a `Feature` in one place and `std::nullopt` in another.

Some values show what changes and what does not. A `cmd::Locate` holding `cmd::Decline` gives `Feature::ShortLocate` and "locate decline" before and after. A `cmd::Config` holding `cmd::ConfigPath` gives `std::nullopt` and "config path" both times. Now suppose `LocateCommand` gains a `Cancel` type: the present code compiles and labels it "locate decline", while the new code refuses to build until `Cancel` has its own label. A new top-level `Export` command gets `std::nullopt` today, and afterwards it does not build until someone decides which feature it needs, if any.

One runtime edge differs. `std::holds_alternative` simply answers false for a variant left valueless by an exception, whereas `std::visit` throws `std::bad_variant_access`. `command_label` already behaves that way, and a parsed command should never be in that state, so I accept it. Two comments also need care: the one explaining the explicit `std::string_view` must mention config as well as locate, because both branches now return a nested visit, and the warning about the decline fallback no longer applies.

A test should pin the label and the feature of every present command, including all five locate types and both config types, since a branch with the wrong text would still compile. The build failure itself cannot be an ordinary runtime test; the assertions do that job whenever the variants change. The signatures stay as they are, so callers need no change.

@@ -10,30 +10,47 @@
 #include <variant>
 
 namespace corvane::cli {
+namespace {
+
+// Always false, but dependent on T: a static_assert on it fails only for a type that reaches it.
+template <typename T>
+inline constexpr bool kUnhandled = false;
+
+template <typename T, typename... Options>
+inline constexpr bool kOneOf = (std::is_same_v<T, Options> || ...);
+
+}  // namespace
 
 std::optional<Feature> needed_feature(const Command& command) {
-  // The locate views read only the snapshot, but a back end without short
-  // locate has nothing there: an empty list would read as "none today".
-  if (std::holds_alternative<cmd::Locate>(command))
-    return Feature::ShortLocate;
-  // Both commands read past orders, so they share one feature.
-  if (std::holds_alternative<cmd::OrderHistory>(command) ||
-      std::holds_alternative<cmd::ProbeHistory>(command))
-    return Feature::OrderHistory;
-  // The remaining commands pass without a check; a new one that depends on a feature needs a test
-  // above.
-  return std::nullopt;
+  return std::visit(
+      [](const auto& c) -> std::optional<Feature> {
+        using C = std::decay_t<decltype(c)>;
+        // The locate views read only the snapshot, but a back end without short
+        // locate has nothing there: an empty list would read as "none today".
+        if constexpr (std::is_same_v<C, cmd::Locate>)
+          return Feature::ShortLocate;
+        // Both commands read past orders, so they share one feature.
+        else if constexpr (kOneOf<C, cmd::OrderHistory, cmd::ProbeHistory>)
+          return Feature::OrderHistory;
+        // These pass without a check.
+        else if constexpr (kOneOf<C, cmd::Status, cmd::Positions, cmd::Orders, cmd::Accounts,
+                                  cmd::Lookup, cmd::Completions, cmd::Config>)
+          return std::nullopt;
+        else
+          static_assert(kUnhandled<C>, "say whether this command needs a broker feature");
+      },
+      command);
 }
 
 // The views point at string literals, so they stay valid after the command is gone.
 std::string_view command_label(const Command& command) {
   // std::visit needs one return type for all alternatives: without the spelled-out string_view,
-  // most branches would give const char* and the locate branch string_view.
+  // most branches would give const char* and the locate and config branches string_view.
   return std::visit(
       [](const auto& c) -> std::string_view {
         using C = std::decay_t<decltype(c)>;
-        // Only cmd::Locate reaches the last else, which reads c.command; a new alternative without
-        // that member stops the build until it has a branch.
+        // Here and in the nested visits every alternative is named; the last else stops the build
+        // for a new one until it has a branch.
         if constexpr (std::is_same_v<C, cmd::Status>)
           return "status";
         else if constexpr (std::is_same_v<C, cmd::Positions>)
@@ -51,14 +68,21 @@
         else if constexpr (std::is_same_v<C, cmd::Completions>)
           return "completions";
         else if constexpr (std::is_same_v<C, cmd::Config>)
-          return std::holds_alternative<cmd::ConfigCheck>(c.command) ? "config check"
-                                                                      : "config path";
-        else
+          return std::visit(
+              [](const auto& f) -> std::string_view {
+                using F = std::decay_t<decltype(f)>;
+                if constexpr (std::is_same_v<F, cmd::ConfigCheck>)
+                  return "config check";
+                else if constexpr (std::is_same_v<F, cmd::ConfigPath>)
+                  return "config path";
+                else
+                  static_assert(kUnhandled<F>, "this config command has no label");
+              },
+              c.command);
+        else if constexpr (std::is_same_v<C, cmd::Locate>)
           return std::visit(
               [](const auto& l) -> std::string_view {
                 using L = std::decay_t<decltype(l)>;
-                // Here the last else stands for cmd::Decline, so a new locate alternative without
-                // its own branch would compile and be labelled a decline.
                 if constexpr (std::is_same_v<L, cmd::Destinations>)
                   return "locate destinations";
                 else if constexpr (std::is_same_v<L, cmd::List>)
@@ -67,10 +91,14 @@
                   return "locate request";
                 else if constexpr (std::is_same_v<L, cmd::Accept>)
                   return "locate accept";
+                else if constexpr (std::is_same_v<L, cmd::Decline>)
+                  return "locate decline";
                 else
-                  return "locate decline";
+                  static_assert(kUnhandled<L>, "this locate command has no label");
               },
               c.command);
+        else
+          static_assert(kUnhandled<C>, "this command has no label");
       },
       command);
 }
